The loopback tests for ServidorTCP spend much of their time sleeping. Log checks on lines the server writes asynchronously are repeated only at coarse intervals, and the check that a reply meant for one client never reaches the other waits a full 200 ms on every successful run. Make these tests finish sooner without weakening what they verify. A misaddressed reply must still be caught, and addressing should now be verified for both clients, so that a reply to either one reaching the other fails the test. Late log lines should still get about five seconds to appear.

The time in these tests goes into waiting, not computing. ServidorTCP runs in its own thread and the test reacts to what it does, so the path worth speeding up is the repeated cycle of asking whether something has happened yet. Two kinds of wait stand out: the QTRY_VERIFY calls on m_log.contem, and the QVERIFY on !b.waitForReadyRead(200).

QTRY_VERIFY checks the condition, processes pending events, checks again, and then sleeps in steps that are 50 ms by default. If the line "listen() porta %1" is written 3 ms after the first check, the macro probably notices it only about 50 ms in. Five log checks use this macro: the start, the disconnection, the discarded reply, the second start and the busy port. Each one can lose most of a step although the server has already done its work.

The 200 ms wait is worse, because its cost is fixed. It proves that "resposta" did not reach b by letting the timeout run out, so the passing case always pays all of it. It also proves little for the price: a misaddressed reply that arrives after 210 ms slips past that line, and only the later broadcast comparison could notice it. Moreover, only one direction is checked, because b never sends a request and never gets a reply of its own.

For the log I want a small helper that asks contem, returns as soon as the line is there, and otherwise calls QTest::qWait(1) before asking again. With the same line arriving after 3 ms, the helper returns after roughly 4 ms. It gives up once 5000 ms have passed, which matches the default limit of QTRY_VERIFY, so a slow machine gets the same patience as before. Using qWait instead of a bare thread sleep matters, because a and b live in the test thread and a.disconnectFromHost() may still need its events processed.

I considered QTRY_VERIFY_WITH_TIMEOUT with a small timeout, since its step shrinks with short timeouts. That would trade speed for flakiness: the step gets finer only because the test gives up sooner. A helper keeps the interval and the limit independent. Wrapping it in QVERIFY keeps the failure on the calling line with the full expression, level and message included.

For the addressing check, an ordered stream is a better witness than silence. If b also sends a request and gets its own reply, "resposta de b", then anything wrongly sent to b beforehand sits ahead of that reply in b's stream. In the correct case b reads exactly the 13 bytes of "resposta de b" and the comparison passes as soon as they arrive. If "resposta" went to both clients, b would read "respostaresposta de b", 21 bytes, and the comparison would fail. Today the same fault makes waitForReadyRead return true, so it is caught either way, but a passing run no longer has to sit through the timeout.

The opposite direction is covered by the broadcast that follows. If "resposta de b" leaked to a, it would either arrive together with "resposta" and break that comparison, or precede "todos" and break the next one. This reasoning rests on the server writing replies in the order of the envia calls. That is probably so, because envia has a matching signal_envia and slot_envia and the server has a single thread of its own, and TCP preserves order within each connection.

Adding b's request should not add another polling step, so both writes go out before a single QTRY_COMPARE on two receptions. The price is that the arrival order is no longer fixed, because a and b are separate connections. I therefore pick the index of a's reception by its payload and treat the other one as b's. If the first reception carries "pedido de b", deA becomes 1 and deB becomes 0. Both payloads are still compared exactly, so a damaged or duplicated request cannot pass as the right one. The two connection pointers must also differ, otherwise addressing by pointer would mean nothing.

I leave the wait on recebidos.count() as a QTRY_COMPARE. On failure it reports the actual count, which is worth having, and the spy is probably filled from the server's thread, so I see no reason to inspect it far more often. One reception per connection is also all this test needs: the server holds back further reading from a connection until retomaLeitura is called, and neither client writes a second time.

The rest of the scenario keeps its meaning. conexaoDeA still feeds idDeA, so the disconnection line at level 1 and the invalid-connection line at level 3 are checked with the same texts as now. The comment at the top of the file says that log checks use QTRY macros, which would become false, so it has to describe the new polling. What the test should pin down is that each client gets its own reply, that neither gets the other's, and that both get the broadcast, with no pass depending on a timeout expiring.

@@ -1,9 +1,9 @@
 /*
  * Drives a ServidorTCP through real loopback sockets and checks two things: what its recebe signal
  * and its sends deliver, and the lines it writes to the shared test log. The server starts when
- * signal_inicializa is emitted and reacts asynchronously, so log checks use QTRY macros that poll
- * until they pass. A reply is addressed by the QIODevice pointer that arrived with the request,
- * and a null pointer sends to every open connection.
+ * signal_inicializa is emitted and reacts asynchronously, so checks on log lines that may still be
+ * on their way poll through apareceNoLog. A reply is addressed by the QIODevice pointer that
+ * arrived with the request, and a null pointer sends to every open connection.
  */
 #include "TesteServidorTCP.h"
 
@@ -11,6 +11,7 @@
 #include "PortaLivre.h"
 #include "ServidorTCP.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +29,21 @@
     return lidos;
 }
 
+// Waits up to 5 s for the line to be logged and returns as soon as it is there. It looks again
+// about every millisecond, where QTRY_VERIFY would sleep 50 ms between checks. qWait keeps the
+// events of the test's own sockets flowing meanwhile.
+bool apareceNoLog(const LogDeTeste &log, int nivel, const QString &mensagem)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!log.contem(nivel, mensagem)) {
+        if (relogio.hasExpired(5000))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 } // namespace
 
 void TesteServidorTCP::init()
@@ -43,22 +59,31 @@
     // Each recebe emission carries the bytes received and the connection they came from.
     QSignalSpy recebidos(servidor, &IDeviceCom::recebe);
     emit servidor->signal_inicializa(porta);
-    QTRY_VERIFY(m_log.contem(0, QStringLiteral("listen() porta %1").arg(porta)));
+    QVERIFY(apareceNoLog(m_log, 0, QStringLiteral("listen() porta %1").arg(porta)));
 
     QTcpSocket a, b;
     a.connectToHost(QHostAddress::LocalHost, porta);
     b.connectToHost(QHostAddress::LocalHost, porta);
     QVERIFY(a.waitForConnected(5000) && b.waitForConnected(5000));
 
+    // Both requests share one wait, so they may arrive in either order.
     a.write("pedido de a");
-    QTRY_COMPARE(recebidos.count(), 1);
-    QCOMPARE(recebidos.at(0).at(0).toByteArray(), QByteArray("pedido de a"));
-    auto *conexaoDeA = recebidos.at(0).at(1).value<QIODevice *>();
+    b.write("pedido de b");
+    QTRY_COMPARE(recebidos.count(), 2);
+    const int deA = recebidos.at(0).at(0).toByteArray() == "pedido de a" ? 0 : 1;
+    const int deB = 1 - deA;
+    QCOMPARE(recebidos.at(deA).at(0).toByteArray(), QByteArray("pedido de a"));
+    QCOMPARE(recebidos.at(deB).at(0).toByteArray(), QByteArray("pedido de b"));
+    auto *conexaoDeA = recebidos.at(deA).at(1).value<QIODevice *>();
+    auto *conexaoDeB = recebidos.at(deB).at(1).value<QIODevice *>();
+    QVERIFY(conexaoDeA != conexaoDeB);
 
+    // Each connection keeps its bytes in order, so a reply that reached the wrong client would
+    // come ahead of what that client is expected to read next, here or in the broadcast below.
     servidor->envia("resposta", conexaoDeA);
+    servidor->envia("resposta de b", conexaoDeB);
     QCOMPARE(leTudo(a, 8), QByteArray("resposta"));
-    // The 200 ms wait checks that the reply addressed to a's connection never reached b.
-    QVERIFY(!b.waitForReadyRead(200));
+    QCOMPARE(leTudo(b, 13), QByteArray("resposta de b"));
 
     servidor->envia("todos", nullptr);
     QCOMPARE(leTudo(a, 5), QByteArray("todos"));
@@ -70,14 +95,14 @@
     // The log names a connection by its pointer value written in decimal, so the expected id is
     // built the same way.
     const QString idDeA = QString::number(reinterpret_cast<quintptr>(conexaoDeA));
-    QTRY_VERIFY(m_log.contem(1, QStringLiteral("Cliente %1 desconectou.").arg(idDeA)));
+    QVERIFY(apareceNoLog(m_log, 1, QStringLiteral("Cliente %1 desconectou.").arg(idDeA)));
     servidor->envia("tarde demais", conexaoDeA);
-    QTRY_VERIFY(m_log.contem(3, QStringLiteral("Tentou enviar dados com conexao %1 invalida.").arg(idDeA)));
+    QVERIFY(apareceNoLog(m_log, 3, QStringLiteral("Tentou enviar dados com conexao %1 invalida.").arg(idDeA)));
 
     // A second start on the port already in use by this server only logs that it was already
     // listening.
     emit servidor->signal_inicializa(porta);
-    QTRY_VERIFY(m_log.contem(3, "inicia(): Já estava em listen()"));
+    QVERIFY(apareceNoLog(m_log, 3, "inicia(): Já estava em listen()"));
     QVERIFY(m_log.contem(0, QStringLiteral("Nova conexão de 127.0.0.1: %1").arg(idDeA)));
 }
 
@@ -89,6 +114,6 @@
     QVERIFY(ocupante.listen(QHostAddress::LocalHost, 0));
     auto *servidor = new ServidorTCP;
     emit servidor->signal_inicializa(ocupante.serverPort());
-    QTRY_VERIFY(m_log.contem(3, QStringLiteral("Erro em listen() porta %1").arg(ocupante.serverPort())));
+    QVERIFY(apareceNoLog(m_log, 3, QStringLiteral("Erro em listen() porta %1").arg(ocupante.serverPort())));
     QVERIFY(servidor->nome().startsWith("ServidorTCP_"));
 }
